The locate/filter combo box in the main window responds to Enter and to a picked entry, but gives Escape no meaning. Someone who has typed a text there has to find one of the cancel commands to undo the locate or filter, and then has to move the focus back to the records separately.

Pressing Escape in the box should cancel in one step: the text is emptied, the list page is shown as the existing cancel commands leave it, and the focus goes to the list. Without a list page, Escape should just empty the text. While the box's drop-down is open, Escape should still only close it.

The box has two ways to accept a text. `returnPressed` of its line edit and `activated` of the combo box are both connected to `accept`, which ends by triggering `actEditInfoLocateOrFilter`. Nothing is connected for the opposite gesture. Among these bindings, cancelling exists only as the `cancel` lambda behind the two cancel actions, so it is reachable through a command but not through the key that people normally press to back out of an input field.

`QComboBox` does not clear its edit text on Escape by itself. If the box holds "inv" and the list is filtered by it, pressing Escape today leaves "inv" in the box, "inv" in the window's copy and the filter in force. With the new handling, the same key press leaves both texts empty, runs the button's action with that empty text, and puts the focus in the list.

The less obvious case is a box the user has already emptied by hand without pressing Enter. The box and the window's copy are then both empty, but the list is still filtered by "inv", because typing only updates the window's text. An Escape that did nothing for an empty box would leave that filter standing. I therefore run the action regardless of what the box holds, at the cost of one redundant run when nothing was applied.

Emptying the text is a two-part job that `cancel` already does correctly: it clears the box and then also resets the window's copy, since `clearEditText` signals a change only if the box held text. Escape needs exactly the same pair of steps, so I move them, with their explanation, into `ClearLocateOrFilterText` and let both callers use it. The cancel actions still call `RunLocateOrFilterButton` straight afterwards, so their result does not change.

For the second half of Escape I have to choose between calling `RunLocateOrFilterButton` directly, triggering one of the cancel actions, and triggering `actEditInfoLocateOrFilter`. The last is what Enter does, so a disabled command or a failure is treated alike for both keys. A cancel action is less certain, because the one that does not match the current kind may well be hidden or disabled, and triggering a disabled `QAction` does nothing. The button's action is bound to `RunLocateOrFilterButton`, which repeats the stored kind, so with an empty text it amounts to a cancel.

Moving the focus is part of the request because cancelling usually means the user wants the records again. `TInfoViewBaseForm` declares `FocusContent` publicly, so I call that rather than pick a grid or tree widget here. I considered keeping the focus in the box on the first Escape and leaving on a second. That makes the key depend on what the box held, and anyone who wants another search can simply type over the old text instead of pressing Escape.

The commands in this area treat a missing list page as an assertion failure, which suits a command that should not be available then. A key press in a box that happens to hold the focus is different. `InfoViewPage` returns `nullptr` for any other page, so the Escape handler checks for that after clearing the text and stops there. There is no locate or filter to cancel in that state, and no list to receive the focus.

The key binding needs care with the target and the context. An editable `QComboBox` makes itself the focus proxy of its line edit, so the focus widget is the box, and a shortcut limited to the line edit would never match. I attach a `QShortcut` to the box with `Qt::WidgetShortcut`. The variant that includes children would also match while the drop-down is open, because its view sits below the box, and Escape would then cancel instead of just closing the drop-down. An event filter could do the same work, but it needs a `QObject` subclass for a single key.

Ownership is simple: the shortcut is a child of the box, and the connection uses the window as its context object, like the neighbouring connections. One thing still has to be checked: if another shortcut in the window also claims Escape while the box has the focus, Qt reports the key as ambiguous and `activated` is not emitted. I consider that unlikely for a main window.

A test should type "inv", press Enter, then press Escape, and expect an empty box, an empty `LocateOrFilterText`, the list without the filter, and the focus inside the page. A second case should erase the text by hand before Escape and expect the filter to be gone as well. A third should open the drop-down, press Escape and expect the text to be intact. The two cancel actions deserve a check that they still empty both texts, since they now share the clearing code.

@@ -3,7 +3,8 @@
  * bound lambdas look up the shown list page or the active navigator when an action runs, so
  * bindings made once keep working as the page changes. The text to locate or filter lives in the
  * window, the combo box feeds it, and the page's view setting remembers which of the two was last
- * applied. The lambdas hold the window by reference, so it must outlive the bindings.
+ * applied. Escape in the combo box cancels the locate or filter and hands the focus to the list.
+ * The lambdas hold the window by reference, so it must outlive the bindings.
  */
 #include "Exception.h"
 #include "editors/EditInfoBaseFrm.h"
@@ -24,8 +25,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace
 {
@@ -79,6 +82,30 @@
     ApplyLocateOrFilter(window, filter ? loftFilter : loftLocate);
 }
 
+// Empties the box and the window's copy of its text; the list itself is left to the caller.
+void ClearLocateOrFilterText(TMainForm& window)
+{
+    window.Menus().LocateOrFilterBox()->clearEditText();
+    // clearEditText signals a change only if the box held text, so the window's copy is emptied
+    // here as well.
+    window.SetLocateOrFilterText(QString());
+}
+
+// Escape in the box: cancels the locate or filter and moves the focus to the list.
+void LeaveLocateOrFilterBox(TMainForm& window, TMainActions& actions)
+{
+    ClearLocateOrFilterText(window);
+    // The box may hold the focus while another kind of page is shown; then there is no locate or
+    // filter to cancel and no list to go to.
+    TInfoViewBaseForm* page = window.InfoViewPage();
+    if (page == nullptr)
+        return;
+    // Runs even if the box was empty before: its text may have been erased by hand while the list
+    // is still filtered. The button's action is used as for Enter, so both keys take the same path.
+    actions.Action(QStringLiteral("actEditInfoLocateOrFilter"))->trigger();
+    page->FocusContent();
+}
+
 void BindLocateOrFilter(TMainForm& window, TMainActions& actions)
 {
     actions.Bind(QStringLiteral("actEditInfoLocateOrFilter"), [&window] { RunLocateOrFilterButton(window); });
@@ -87,10 +114,7 @@
     // Cancelling runs the stored kind again with an empty text, so one lambda serves both cancel
     // actions.
     const auto cancel = [&window] {
-        window.Menus().LocateOrFilterBox()->clearEditText();
-        // clearEditText signals a change only if the box held text, so the window's copy is
-        // emptied here as well.
-        window.SetLocateOrFilterText(QString());
+        ClearLocateOrFilterText(window);
         RunLocateOrFilterButton(window);
     };
     actions.Bind(QStringLiteral("actEditInfoCancelLocate"), cancel);
@@ -107,6 +131,12 @@
     };
     QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, &window, accept);
     QObject::connect(box, &QComboBox::activated, &window, accept);
+    // The box is the focus proxy of its line edit, so the key belongs to the box. The context
+    // leaves out the box's children, so Escape in the open drop-down still only closes it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, &window,
+        [&window, &actions] { LeaveLocateOrFilterBox(window, actions); });
 }
 
 void BindRecordCommands(TMainForm& window, TMainActions& actions)
